The pre-check table in these tests puts all the clips of a case into one sequence of one composition. Its limits are therefore settled for that shape only, although exports also wrap clips in gain groups and keep some of them in subclip compositions. A case should be able to say where its clips lie: in one sequence, in a gain group each, or half in a subclip and half in the timeline. The table should show that limits on identical clips and on zero starts still apply to file-wide totals. Existing cases keep their expectations.

A `PrecheckCase` today holds a name, a list of Refs and the expected pair, and the parameterised test turns every Ref into a source clip of length 10. It then passes all the clips to one `aw::sequence`, in one slot named "Audio 1", in one composition. A case has no means of asking for anything else, so every limit that the table settles is settled for that single shape.

That matters because the pre-check's messages carry totals, and a total depends on what was counted. A check that counted one composition at a time would give the same answers as one that counted the whole file, as long as each file has one composition. The comment above the cases names the limits: five identical clips are flagged at 5 of 6 but not at 5 of 7, ten are flagged at 10 of 50, and starts at 0 are flagged at 9 of 10 when a source repeats. None of those figures can distinguish the two ways of counting in the present shape.

I want the shape to be a property of the case, so I add a `Layout` with three values and give `PrecheckCase` a `layout` member that defaults to `Layout::one_sequence`. `Ref` already does the same with `slot = 1`, so the style is familiar here. Because the member comes last and has a default, the existing cases compile as they are, build the same file and keep their expected pairs.

The alternative is to combine every case with every layout through the test framework. I decide against it for two reasons. It would rename all the existing tests, and many of the products would say little: three or four identical clips that are accepted in one sequence are also accepted by a check that counts too narrowly. A few cases picked for their split show more, and the name of each one says what it covers. Another route is a hand-written test per shape, but that would repeat the building of mobs and clips that the parameterised test already does.

The first new shape, `gain_groups`, keeps one sequence but makes each clip the only input of its own Mono Audio Gain group. The declaration of `_collect_essence_refs` promises every reference found in and below a segment, so a group must neither hide its clip nor add to the count. Two cases sit on either side of the share limit here: five of six must warn with the 5/6 text, and five of seven must be accepted. If groups were skipped, the first case would fail. If a group were counted as a reference of its own, the total in the message would no longer be 6.

The second shape, `half_in_subclip`, puts the first half of the clips into a composition with the subclip usage code and the rest into the timeline composition. The half is `clips.size() / 2`, so an odd count leaves the larger part in the timeline. The new cases with this layout have 6, 10, 50 and 10 Refs, so their halves are equal, but the comment on the enumerator states the rounding for whoever adds an odd one.

Take five Refs to mob 0 at start 7 and one to mob 1 at start 3. Under the present test they become six clips in one sequence, and the table's stated limit gives the 5/6 warning. With `half_in_subclip`, the subclip holds three of the identical clips, and the timeline holds the other two and the clip of mob 1. The expected pair is still false with "5/6 clips reference identical audio", yet neither composition holds five identical clips. A count per composition would therefore stay silent, and the case would fail.

The opposite mistake needs a case too, one where a narrow count warns too often. Five Refs to mob 0 at start 7, followed by one each to mobs 1 to 5 at start 3, split exactly between the repeated clips and the distinct ones. The subclip alone is 5 of 5, which would be a warning, but the file is 5 of 10. That share is below the 5 of 7 that the comment gives as accepted, so the expected result is `kOk`.

The limit of ten works on a number rather than a share, so it gets its own split. I order the Refs as five repeated, forty distinct, five repeated, which gives each composition 25 clips with five identical ones among them. Neither half reaches ten, while the file has 10 of 50 and must give the "10 clips use identical source" message. The order inside the list matters here: with all ten repeated Refs at the front, the subclip would hold all of them and the case would prove nothing about the sum.

For zero starts I use three Refs to mob 0 and one each to mobs 1 to 7, all at start 0. The subclip then has mob 0 three times with mobs 1 and 2, and the timeline has mobs 3 to 7, which are all different. The message has to say 10/10, whereas a count over the subclip alone could at most say 5/5. Since the expected pair is compared whole, the total in the text is what pins this down.

In the test body a `switch` over the layout replaces the single `composition` call. Two small helpers keep it short: `audio_slot` builds the slot that the present call spells out, and `in_gain_groups` wraps the clips. The subclip is made with `doc.add_composition` and `usage_sub_clip`, both of which the AAF writer's header declares. The vectors for the two halves are built from iterators before they are passed on, so each half is easy to read.

Two comments have to follow. The one above the test says that the clips lie in one sequence, which stops being true, although its conclusion about the totals still holds because each Ref remains one clip. The one above the cases should say that the last ones vary the layout and leave the limits where they are. No new include is needed, and the product code is untouched. That the pre-check walks subclip compositions as well as the timeline is probably covered elsewhere in these tests already; what the new cases add is that the limits apply to the sum.

@@ -25,12 +25,21 @@
     std::uint32_t slot = 1;  // the slot of the mob it names
 };
 
+// Where the clips of a case lie in the file. The pre-check counts over the whole file, so the
+// limits are the same in every layout.
+enum class Layout {
+    one_sequence,     // all in one sequence of one composition
+    gain_groups,      // the same, with each clip inside a gain group of its own
+    half_in_subclip,  // the first half (rounded down) in a subclip, the rest in the timeline
+};
+
 // The expected pair is compared whole, so the wording and the counts in a message matter as much
 // as the flag.
 struct PrecheckCase {
     std::string name;
     std::vector<Ref> refs;
     Result expected;
+    Layout layout = Layout::one_sequence;
 };
 
 std::vector<Ref> repeat(int count, Ref ref) {
@@ -61,10 +70,24 @@
     return refs;
 }
 
+// Each clip as the only input of its own gain group, in the same order.
+std::vector<aw::Component> in_gain_groups(const std::vector<aw::Component>& clips) {
+    std::vector<aw::Component> groups;
+    for (const aw::Component& clip : clips) {
+        groups.push_back(aw::operation_group(aw::ids::op_mono_audio_gain(), {clip}));
+    }
+    return groups;
+}
+
+// A slot that plays the segments one after another.
+aw::Slot audio_slot(std::vector<aw::Component> segments) {
+    return aw::timeline_slot(1, "Audio 1", aw::Rational{25, 1}, aw::sequence(std::move(segments)));
+}
+
 class Precheck : public AafFixture, public ::testing::TestWithParam<PrecheckCase> {};
 
-// Each Ref becomes a source clip of length 10 in one sequence, so the totals in the messages are
-// the number of Refs in the case.
+// Each Ref becomes one source clip of length 10, wherever the layout puts it, so the totals in the
+// messages are the number of Refs in the case.
 TEST_P(Precheck, FlagsTheReferencePatternsOfBadExports) {
     std::vector<aw::MobId> mobs;
     // A Ref's mob is an index into this list and is not range-checked below. The highest index in
@@ -79,12 +102,31 @@
             aw::source_clip(ref.mob < 0 ? aw::MobId{} : mobs[static_cast<std::size_t>(ref.mob)],
                             ref.slot, 10, ref.start));
     }
-    composition({aw::timeline_slot(1, "Audio 1", aw::Rational{25, 1}, aw::sequence(clips))});
+    switch (GetParam().layout) {
+        case Layout::one_sequence:
+            composition({audio_slot(clips)});
+            break;
+        case Layout::gain_groups:
+            composition({audio_slot(in_gain_groups(clips))});
+            break;
+        case Layout::half_in_subclip: {
+            const auto middle = clips.begin() + static_cast<std::ptrdiff_t>(clips.size() / 2);
+            const std::vector<aw::Component> first(clips.begin(), middle);
+            const std::vector<aw::Component> rest(middle, clips.end());
+            aw::Mob& sub = doc.add_composition("sub", aw::ids::usage_sub_clip());
+            sub.slots.push_back(audio_slot(first));
+            composition({audio_slot(rest)});
+            break;
+        }
+    }
     EXPECT_EQ(verify_aaf_essence_references(write()), GetParam().expected);
 }
 
 const Result kOk{true, "OK"};
 
+// The first cases keep their clips in one sequence and settle the limits. The last ones, named for
+// their layout, show that neither gain groups nor a split over two compositions moves a limit.
+//
 // The cases sit on both sides of each limit. Five identical clips are flagged at 5 of 6 (83%) but
 // not at 5 of 7 (71%), and four are accepted even at 4 of 4. Ten identical clips are flagged at
 // only 10 of 50, with another message. Starts at 0 are flagged at 9 of 10 when a source repeats,
@@ -126,7 +168,31 @@
                      join({repeat(3, {0, 0, 2}), channels(1, 7, 0)}),
                      {false, "WARNING: 10/10 clips start at offset 0 - audio may repeat!"}},
         PrecheckCase{"unresolved_references_do_not_count",
-                     join({repeat(4, {0, 7}), repeat(3, {-1, 7})}), kOk}),
+                     join({repeat(4, {0, 7}), repeat(3, {-1, 7})}), kOk},
+        PrecheckCase{"five_of_six_in_gain_groups",
+                     join({repeat(5, {0, 7}), {{1, 3}}}),
+                     {false, "WARNING: 5/6 clips reference identical audio - likely bad export!"},
+                     Layout::gain_groups},
+        PrecheckCase{"five_of_seven_in_gain_groups",
+                     join({repeat(5, {0, 7}), {{1, 3}, {2, 3}}}), kOk, Layout::gain_groups},
+        // Three of the identical clips in the subclip, two in the timeline.
+        PrecheckCase{"five_of_six_half_in_subclip",
+                     join({repeat(5, {0, 7}), {{1, 3}}}),
+                     {false, "WARNING: 5/6 clips reference identical audio - likely bad export!"},
+                     Layout::half_in_subclip},
+        // The subclip alone would be 5 of 5.
+        PrecheckCase{"five_of_ten_half_in_subclip",
+                     join({repeat(5, {0, 7}), distinct(1, 5, 3)}), kOk, Layout::half_in_subclip},
+        // Five of the identical clips on each side.
+        PrecheckCase{"ten_of_fifty_half_in_subclip",
+                     join({repeat(5, {0, 7}), distinct(1, 40, 9), repeat(5, {0, 7})}),
+                     {false, "WARNING: 10 clips use identical source - verify audio!"},
+                     Layout::half_in_subclip},
+        // The source repeats in the subclip only; the total still covers both.
+        PrecheckCase{"zero_starts_half_in_subclip",
+                     join({repeat(3, {0, 0}), distinct(1, 7, 0)}),
+                     {false, "WARNING: 10/10 clips start at offset 0 - audio may repeat!"},
+                     Layout::half_in_subclip}),
     [](const auto& info) { return info.param.name; });
 
 // References count in every composition, under gain groups too.
